The end-to-end test of the VKR settings dialog edits the nominal frequency and the connection type, but it does not tick or clear any of the boxes that choose what the instrument's own display shows. A send that ignored those boxes would pass. I want a case that changes just that choice, checks the result on the instrument rather than through another dialog, and confirms that primaries, frequency, connection type and default display come back as stored. Also, when a send shows no message box, the test should fail cleanly instead of reading a missing request.

The present test stores a configuration in a simulated instrument, reads it into a CVKRDetail, changes two combo boxes, clicks the send button and reads again in a second dialog. The changes it makes are setCurrentIndex(1) on the frequency combo and setCurrentIndex(3) on the connection type combo. The display mask is compared at the end, but only with 0x0007, the value the comment there describes as untouched by the dialog.

That leaves a gap in the round trip. If the dialog sent back the mask it had read and never looked at its check boxes, the comparison with 0x0007 would still succeed. Choosing the quantities on the instrument's display is one of the things this dialog is for, so a regression there should not get through the only path that goes from the control to the wire and into the instrument.

A smaller fault sits in the check on message boxes. It expects exactly one request and, on failure, streams boxes.Requests().back().text. GoogleTest evaluates that message only when the assertion fails, and one way to fail is that no box was shown at all. Then Requests() is an empty vector and back() on it is undefined behaviour, so the likeliest failure of a broken send button could crash the test program instead of naming the count.

A second case needs the same sequence as the first: read into a dialog, change something, show it, click send, hide it, destroy it, count the boxes. Copying this would also copy the faulty message. I therefore put the sequence into SimVKR as EditAndSend, which takes the changes as a callable, and I move the scripted boxes into SimVKR as a member. Each test then contains only its stored values, its look at the dialog and its expectations.

The alternative is to tick the boxes inside the existing test. I decide against it because that test asserts that the mask returns as 0x0007, and this is a useful check of a field nobody edits. Changing the mask there would give up that check to gain the other. With two cases, the mask is left alone in one and is the only edit in the other.

The new case starts from a mask of 0x0007, so I expect the boxes for quantities 0, 1 and 2 to be ticked and the other twelve of the fifteen to be clear. It clears quantity 0 and ticks quantity 14. Clearing bit 0 gives 0x0006 and setting bit 14 gives 0x4006, which is the mask I expect afterwards. A dialog that returned its old mask would give 0x0007 and fail. Quantity 14 is the last one, so a loop that stopped one short would fail too.

The other stored values are chosen so that a dialog falling back to a default is noticed. The frequency is 60, while a fresh CVKRConfig starts at 50. The mode is 0xB3, whose bits 4 to 6 hold 3, the delta connection. I expect 0x33 after the send: the connection and the low bits stay, and bit 7 is written as 0, which is how CVKRConfig documents what the settings editor stores. The first case already reaches 0x33 by selecting index 3, whereas here the same value must come from a control that the test does not touch.

The current transformer primary also differs on purpose. The first case stores 1000 with the top bit set, and that bit marks a 5 A secondary. The new case stores plain 1000, expects the secondary combo to show something other than 5, and expects 1000 back without the top bit. I do not assert the exact text of the other secondary, because the test needs only the distinction. The voltage primary stays at 5000, the value the first case describes as missing from the table, so that it is covered while an unrelated control is edited. The display byte stays at 0x12, whose low half selects quantity 1, and quantity 1 remains shown in 0x4006.

For the final comparison I read the configuration with entry->ReadVKRConfig instead of opening a second dialog. The first case already covers the way back through a new CVKRDetail. Asking the entry directly means that a mistake in the dialog's reading cannot hide a matching mistake in its writing. The entry's link should still be open at that point, since the first case reads through the same entry after its send.

The lifetime of the dialog has to stay as it is. Today the block around it destroys it before the second read, and EditAndSend keeps an inner block for that reason. The io adapter is declared outside this block, so it outlives the dialog that uses it. The scripted boxes now live as long as SimVKR, so they still cover the read before the send as well as the send itself, and the count stays as strict as before. Because the count covers the whole life of the object, EditAndSend is meant to be called once per SimVKR, and its comment says so.

An ASSERT inside a helper returns only from the helper. Without further care, a failed read or a wrong number of boxes would let the test run on and report misleading values. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at the same points as today. The failure message is now built by joining the texts of all recorded requests. With no request it is empty and the assertion reports 0 against 1; with two requests it shows both texts, where back() showed only the last.

The expectations of the first case stay as they are, since its checks move into a lambda without any change of value. The includes grow by QCheckBox, needed to tick the boxes, and by functional for the callable. The comment at the top of the file has to mention the direct read and the fields that return unedited, along with the one exception, bit 7 of the mode. No production code needs to change for any of this.

@@ -1,6 +1,8 @@
 // The VKR settings dialog against a simulated VKR on a pseudo-terminal:
-// read, edit, send, and read again in a new dialog; a primary the tables
-// lack goes back to the instrument unchanged.
+// read, edit, send, and read again in a new dialog or straight from the
+// instrument; a primary the tables lack goes back to the instrument
+// unchanged, and so does what is not edited, but for bit 7 of the mode,
+// which a send clears.
 #include "link/LinkTestSupport.h"
 
 #include "analysers_vk/VKRDetail.h"
@@ -10,11 +12,14 @@
 #include "platform/ui/MessageBox.h"
 #include "support/ScriptedMessageBoxes.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -48,6 +53,30 @@
     // exist.
     ~SimVKR() { entry.reset(); }
 
+    // Reads the instrument into a dialog, hands the dialog to `edit` and clicks its send button.
+    // Exactly one message box is expected since the line was made, so this is called once.
+    void EditAndSend(const std::function<void(CVKRDetail&)>& edit)
+    {
+        CPristrojVKRSettingsIo io(*entry);
+        {
+            CVKRDetail dialog;
+            ASSERT_TRUE(dialog.ReadFromDevice(io, 0));
+            edit(dialog);
+            // The dialog is shown so the click reaches the send button, and it is destroyed at the
+            // end of this block before anything is read back.
+            dialog.show();
+            QTest::mouseClick(dialog.Button(CVKRDetail::IdSend), Qt::LeftButton);
+            dialog.hide();
+        }
+        QString texts;
+        for (const ui::MessageBoxRequest& request : boxes.Requests())
+            texts += request.text + QLatin1Char('\n');
+        ASSERT_EQ(boxes.Requests().size(), 1u) << texts.toStdString();
+    }
+
+    // Every message box shown meanwhile is answered Yes and recorded.
+    ui::ScriptedMessageBoxes boxes{ui::MsgAnswer::Yes};
+
     std::shared_ptr<CLinkEnvironment> env = std::make_shared<CLinkEnvironment>();
     std::unique_ptr<CPristroj> entry;
 };
@@ -66,12 +95,7 @@
     stored.SetDisplay(0x12);
     SimVKR sim(stored);
     CPristrojVKRSettingsIo io(*sim.entry);
-    // Every message box shown during the send is answered Yes and recorded, and exactly one is
-    // expected.
-    ui::ScriptedMessageBoxes boxes(ui::MsgAnswer::Yes);
-    {
-        CVKRDetail dialog;
-        ASSERT_TRUE(dialog.ReadFromDevice(io, 0));
+    const auto edit = [](CVKRDetail& dialog) {
         EXPECT_EQ(dialog.TypeText(), QStringLiteral("VKR"));
         EXPECT_EQ(dialog.Combo(CVKRDetail::IdVtPrimary)->currentText(), QStringLiteral("5000"));
         EXPECT_EQ(dialog.Combo(CVKRDetail::IdCtPrimary)->currentText(), QStringLiteral("1000"));
@@ -81,13 +105,8 @@
         // to turn the stored mode 0xA3 into 0x33, with bit 7 cleared.
         dialog.Combo(CVKRDetail::IdFrequency)->setCurrentIndex(1);
         dialog.Combo(CVKRDetail::IdConnectionType)->setCurrentIndex(3);
-        dialog.show();
-        // The dialog is shown so the click reaches the send button, and it is destroyed at the end
-        // of this block before the second read.
-        QTest::mouseClick(dialog.Button(CVKRDetail::IdSend), Qt::LeftButton);
-        dialog.hide();
-    }
-    ASSERT_EQ(boxes.Requests().size(), 1u) << boxes.Requests().back().text.toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(sim.EditAndSend(edit));
 
     CVKRDetail again;
     ASSERT_TRUE(again.ReadFromDevice(io, 0));
@@ -102,4 +121,36 @@
     EXPECT_EQ(read.GetDisplay(), 0x12);
 }
 
+TEST(VKRSettingsEndToEndTest, ShownQuantitiesAreSentAndTheRestKept)
+{
+    CVKRConfig stored;
+    stored.SetVtPrimary(5000); // not in the table
+    stored.SetCtPrimary(1000); // top bit clear: the secondary is not 5
+    stored.SetDefaultFrequency(60);
+    stored.SetMode(0xB3); // delta, bit 7 set, low bits 3
+    stored.SetSpeed(2);
+    stored.SetAddress(1);
+    stored.SetDisplayMask(0x0007);
+    stored.SetDisplay(0x12);
+    SimVKR sim(stored);
+    const auto edit = [](CVKRDetail& dialog) {
+        EXPECT_NE(dialog.Combo(CVKRDetail::IdCtSecondary)->currentText(), QStringLiteral("5"));
+        for (int q = 0; q < CVKRConfig::kDisplayQuantities; ++q)
+            EXPECT_EQ(dialog.Shown(q)->isChecked(), q < 3) << q;
+        dialog.Shown(0)->setChecked(false);
+        dialog.Shown(14)->setChecked(true);
+    };
+    ASSERT_NO_FATAL_FAILURE(sim.EditAndSend(edit));
+
+    // Asked of the instrument without a dialog in between.
+    CVKRConfig held;
+    ASSERT_TRUE(sim.entry->ReadVKRConfig(held)) << sim.entry->GetErrorText().toStdString();
+    EXPECT_EQ(held.GetDisplayMask(), 0x4006);
+    EXPECT_EQ(held.GetVtPrimary(), 5000u);
+    EXPECT_EQ(held.GetCtPrimary(), 1000u);
+    EXPECT_EQ(held.GetDefaultFrequency(), 60);
+    EXPECT_EQ(held.GetMode(), 0x33); // only bit 7 is cleared
+    EXPECT_EQ(held.GetDisplay(), 0x12);
+}
+
 } // namespace
